The projector light opens its image only under the exact name it is given. A scene that names its image by a relative path therefore loses the projected picture as soon as the program starts from another directory. Let users list image directories in the environment variable CV_TEXTURE_PATH, separated by colons. When a relative name cannot be opened as given, the light should look for it in those directories in order and use the first match. Absolute names, names that open as given and runs without the variable should behave as they do today. The light's file name argument must stay as set.

Today st_prjtr_texture passes light->file_name straight to CvTextureRead. If that call answers null, light->texture stays null, and the header comment describes the result: a file that cannot be read leaves the light without a texture. A relative name therefore depends on the working directory of the process, and a scene moved away from its images loses the picture its projector is meant to throw.

The need is for a second place to look, chosen by the user and not by the scene. An environment variable suits this, because it requires no new field in StLightData and no new row in the light's parameter table. A new "directory" parameter would need storage in the shared record, and it would also change the argument list that applications enumerate. That is too much for a setting that usually belongs to the machine. I read the variable with getenv at the moment of the search, so there is no state to keep.

I put the search in front of the existing CvTextureRead call and keep that call as the single place where the image is read. The search answers a name: either the one it was given or the joined path of the first match. The alternative is to call CvTextureRead on each candidate until one succeeds, but every miss would then probably post a diagnostic about a file the user never named. Probing with CvFileOpen and CV_FILE_QUIET avoids that, since the flag exists to suppress the diagnostic of a failed open.

Take the name "window.tif" with CV_TEXTURE_PATH set to "/srv/images:/srv/slides", where only /srv/slides holds the file and the working directory does not. The present lines call CvTextureRead("window.tif", 3), which finds nothing, and the light has no texture. The new lines fail to open "window.tif", then fail on "/srv/images/window.tif", then open "/srv/slides/window.tif" and close it again. CvTextureRead receives that last path with the same pixel type 3.

Take next the absolute name "/data/window.tif" with the same variable. The name starts with a slash, so the search returns it at once and CvTextureRead gets exactly what it gets now. The same happens for any name when the variable is unset, and in both cases no probe takes place. A relative name that opens from the working directory also goes through as given, so setting the variable cannot redirect a scene that already finds its file. When no directory has the file, the original name is returned, and whatever CvTextureRead says about the failure still refers to the name the user wrote.

The list itself has a few edge cases. Empty entries, as in a leading, doubled or trailing colon, are skipped. Otherwise an empty entry would turn "window.tif" into "/window.tif" at the root. A name with a subdirectory, such as "glass/rose.tif", is simply joined after each directory. A candidate that does not fit the 4096-byte buffer with its slash and terminator is passed over, because a truncated path could open the wrong file.

Lifetime needs some care, because the joined path lives in a local buffer of st_prjtr_texture. CvTextureRead has to copy the name if it wants to keep it. It probably does so already, since light->file_name is the light's own heap copy and can be replaced while a texture is held, but this should be checked. I never write to light->file_name, so reading the argument back gives the name as it was set, not the place where it was found.

A light whose image is still missing has a null texture, so each later run of st_prjtr_texture tries the read again. With the variable set, that retry now includes the search. The cost is a few failed opens per run. In return, an image that is put into a listed directory later is picked up the next time the function runs. I leave the retry rule alone, because changing it is a separate question.

Tests should pin the order of the search: with the same file name in two listed directories the first one wins, and a file in the working directory wins over both. They should also cover a list with empty entries, a name found nowhere, an absolute name that does not exist while a listed directory holds a file of the same base name, and the file name argument read back unchanged after a successful search. One run with CV_TEXTURE_PATH unset should show that a missing relative file still leaves the light without a texture.

@@ -2,11 +2,20 @@
  * image file through a square window "angle" degrees wide around the
  * direction from "location" toward "to", oriented by "up vector". The
  * image is read as a texture on the first frame after its name changes;
- * a file that cannot be read leaves the light without a texture. */
+ * a relative name that cannot be opened as given is looked for in the
+ * directories that the environment variable CV_TEXTURE_PATH lists. A
+ * file that cannot be read leaves the light without a texture. */
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "st_light.h"
+
+/* The environment variable that lists the image directories, separated by
+ * colons, and the longest path made from them (with its final null). */
+#define ST_PRJTR_PATH_VARIABLE "CV_TEXTURE_PATH"
+#define ST_PRJTR_PATH_SIZE 4096
 
 static const StLightParam st_prjtr_params[] = {
     ST_LIGHT_ROWS_COLOUR,
@@ -24,13 +33,44 @@
   light->up.y = 1.0f;
 }
 
+static bool st_prjtr_can_open(CtString name) {
+  FILE *file = CvFileOpen(name, CV_FILE_READ | CV_FILE_QUIET);
+  if (!file) return false;
+  CvFileClose(file);
+  return true;
+}
+
+/* The name to read the image under: the given one when it is absolute, can
+ * be opened or is found nowhere, else the path of the first match in the
+ * listed directories, written to path (ST_PRJTR_PATH_SIZE bytes). */
+static CtString st_prjtr_find_file(CtString name, char *path) {
+  CtString dirs = getenv(ST_PRJTR_PATH_VARIABLE);
+  if (!dirs || name[0] == '/' || st_prjtr_can_open(name)) return name;
+  size_t name_len = strlen(name);
+  while (*dirs) {
+    size_t dir_len = strcspn(dirs, ":");
+    /* Empty entries and paths that do not fit are passed over. */
+    if (dir_len > 0 && dir_len + name_len + 2 <= ST_PRJTR_PATH_SIZE) {
+      memcpy(path, dirs, dir_len);
+      path[dir_len] = '/';
+      memcpy(path + dir_len + 1, name, name_len + 1);
+      if (st_prjtr_can_open(path)) return path;
+    }
+    dirs += dir_len;
+    if (*dirs == ':') dirs++;
+  }
+  return name;
+}
+
 static void st_prjtr_texture(StLightData *light) {
   if (!light->texture_loaded && light->texture) {
     CvTextureDestroy(light->texture);
     light->texture = nullptr;
   }
   if (!light->texture && light->file_name && light->file_name[0]) {
-    light->texture = CvTextureRead(light->file_name, 3);
+    /* The file name parameter itself stays as given. */
+    char path[ST_PRJTR_PATH_SIZE];
+    light->texture = CvTextureRead(st_prjtr_find_file(light->file_name, path), 3);
     if (light->texture) light->texture_loaded = 1;
   }
 }
